The start option tests state rules that their cases only half check. Help is said to win over version whatever the order, yet only version before help is tried. A repeated --simulate or --lang is tried only in mixed spelling, and in one order. After "--", no case uses the name of a known option as a file name, and none gives a second record file. Please cover these combinations, and check that the simulator option, the language and the record file give the same result in any order, so that a parser change cannot quietly break them.

The comment above the accepted command lines says that help wins over version, whatever the order. The table backs this with one line that has both, {"--version", "--help"}, which expects ShowHelp. A parser in which the last of the two simply overwrites What also gives ShowHelp for that line. The case therefore passes both for the stated rule and for a different one, and the words "whatever the order" rest on nothing.

The missing half is help first. With {"--help", "--version"}, a parser that lets the last option win gives ShowVersion, while the stated rule gives ShowHelp. Adding that line separates the two behaviours. I also want {"-h", "--version"}, because the short spelling should have the same precedence, and the neighbouring {"-h", "--simulate"} case says nothing about version.

The "--" marker has a similar gap. The program's usage says that "--" ends the options, so that a record file's name may begin with "-". The case for this is {"--", "-r.txt"}, where "-r.txt" is not an option in any event. A parser that still recognised its own options after "--", and only let unknown ones through as file names, would pass it. With {"--", "--simulate"}, such a parser would set Simulate to true and leave OpenFile empty. The right result is Simulate false and OpenFile equal to "--simulate".

I add a second line for the marker, {"--simulate", "--", "--lang"}, so that a real option comes before it and an option's name after it. It expects Simulate true and OpenFile "--lang". It also shows that the final "--lang" is not treated as an option missing its value, which on its own is refused with "needs zh or en". The rule belongs in the comment above the table as well, next to the one about a bare "-".

On the refused side, the comment says that a repeated --simulate or --lang is refused, even in its other spelling. The cases are {"--simulate", "--simulate=a.json"} and {"--lang", "en", "--lang=zh"}, so the other spelling is all that is covered, and each time the form without "=" comes first. I add the plain repeat and the reverse order for both options, and for --simulate also two different files. Each line expects "only once", the text that the present cases already look for. In {"--lang", "en", "--lang", "en"} the two values agree on purpose, since the rule concerns the repetition and not a conflict between values.

A second record file is refused today for {"a.txt", "b.txt"} with "only one record file". If names after "--" go through a separate branch of the parser, that branch could forget the limit. So I add {"a.txt", "--", "-b.txt"}, with one name on each side of the marker, and {"--", "-a.txt", "-b.txt"}, with both behind it. Both expect the same message text as the plain case.

The general question of order does not fit the table well. The only line there with the simulator, the language and a record file together is {"--lang", "en", "--simulate", "r.txt"}, which is one order out of six. Writing out the other five would add near-identical rows, and a reader would have to check by eye that none is missing. A separate test that walks the orders with std::next_permutation states the property directly. It needs the headers algorithm and array.

In that test "--lang" and "en" form one part, because splitting them would change the meaning of the line. The other two parts are the simulator option and "r.txt". I run all six orders for the bare --simulate and again for --simulate=a.json, which makes twelve command lines. The bare form is the more interesting one: in two of its orders "r.txt" stands directly behind --simulate, and it must still end up in OpenFile while SimulateFile stays empty. With --simulate=a.json, SimulateFile must be "a.json" in every order.

The index array has to start sorted as 0, 1, 2, because next_permutation returns false after the last order and would otherwise skip some. Each command line gets its own SCOPED_TRACE, so a failure names the order that caused it, as the table tests do. An unexpected StartOptionsError is not caught there; it fails the whole test, which is right for lines that must be accepted.

I leave help and version out of the permutations, since their precedence is a rule of its own and reads better as rows in the table. I also do not add lines such as help together with an unknown option, because nothing here says whether the answer or the error should come first. What I do add follows from the stated rules and from message texts that are already checked, so the parser itself should not need to change.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "LeebdeskVersion.h"
 #include "StartOptions.h"
@@ -26,8 +28,8 @@
 
 // Rules these cases pin down: help wins over version, whatever the order; --simulate still counts
 // alongside -h; only the first '=' splits "--simulate=", so "/tmp/a=b.json" stays whole; a
-// non-ASCII file name is expected in QFile::encodeName form; a bare "-" is a file name; the --lang
-// value ignores case.
+// non-ASCII file name is expected in QFile::encodeName form; a bare "-" is a file name; after "--"
+// even the name of a known option is a file name; the --lang value ignores case.
 TEST(StartOptionsTest, AcceptedCommandLines) {
     using Action = StartOptions::Action;
     struct Case {
@@ -50,10 +52,14 @@
         {{"-h", "--simulate"}, Action::ShowHelp, true, ""},
         {{"--version"}, Action::ShowVersion, false, ""},
         {{"--version", "--help"}, Action::ShowHelp, false, ""},
+        {{"--help", "--version"}, Action::ShowHelp, false, ""},
+        {{"-h", "--version"}, Action::ShowHelp, false, ""},
         // A record file to open, as a file manager passes it; with the simulator too.
         {{"records.txt"}, Action::Run, false, "", "records.txt"},
         {{"/home/me/测量 1.txt", "--simulate"}, Action::Run, true, "", "/home/me/测量 1.txt"},
         {{"--", "-r.txt"}, Action::Run, false, "", "-r.txt"},
+        {{"--", "--simulate"}, Action::Run, false, "", "--simulate"},
+        {{"--simulate", "--", "--lang"}, Action::Run, true, "", "--lang"},
         {{"-"}, Action::Run, false, "", "-"},
         {{"--lang", "en", "--simulate", "r.txt"}, Action::Run, true, "", "r.txt", InterfaceLanguage::English},
         {{"--lang=zh"}, Action::Run, false, "", "", InterfaceLanguage::Chinese},
@@ -70,9 +76,40 @@
     }
 }
 
+// The simulator option, the language and the record file give the same options in each of their six
+// orders. "--lang" and its value move as one part. Where "r.txt" comes right behind the bare
+// --simulate, it must still be the file to open and not the simulator's.
+TEST(StartOptionsTest, TheOrderOfTheArgumentsDoesNotMatter) {
+    struct Case {
+        const char* Simulate;
+        const char* File;
+    };
+    const Case cases[] = {
+        {"--simulate", ""},
+        {"--simulate=a.json", "a.json"},
+    };
+    for (const Case& c : cases) {
+        const QStringList parts[] = {{c.Simulate}, {"--lang", "en"}, {"r.txt"}};
+        // Sorted at the start, so next_permutation goes through every order.
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            QStringList arguments;
+            for (const std::size_t index : order)
+                arguments += parts[index];
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const StartOptions options = ParseStartOptions(Command(arguments));
+            EXPECT_EQ(options.What, StartOptions::Action::Run);
+            EXPECT_TRUE(options.Simulate);
+            EXPECT_EQ(options.SimulateFile, c.File);
+            EXPECT_EQ(options.OpenFile, QStringLiteral("r.txt"));
+            EXPECT_EQ(options.Language, InterfaceLanguage::English);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Each refused line must throw StartOptionsError whose text holds Named: "-r.txt" without "--" is
-// an unknown option, "--lang=" is an empty value, and a repeated --simulate or --lang is refused,
-// even in its other spelling.
+// an unknown option, "--lang=" is an empty value, a repeated --simulate or --lang is refused, in
+// the same spelling or the other, and so is a second record file, before or after "--".
 TEST(StartOptionsTest, RefusedCommandLinesSayWhatIsWrong) {
     struct Case {
         QStringList Arguments;
@@ -84,10 +121,18 @@
         {{"-r.txt"}, "-r.txt"},
         {{"--simulate="}, "needs a file name"},
         {{"--simulate", "--simulate=a.json"}, "only once"},
+        {{"--simulate", "--simulate"}, "only once"},
+        {{"--simulate=a.json", "--simulate"}, "only once"},
+        {{"--simulate=a.json", "--simulate=b.json"}, "only once"},
         {{"--lang"}, "needs zh or en"},
         {{"--lang", "fr"}, "not \"fr\""},
         {{"--lang="}, "not \"\""},
         {{"--lang", "en", "--lang=zh"}, "only once"},
+        {{"--lang", "en", "--lang", "en"}, "only once"},
+        {{"--lang=zh", "--lang", "en"}, "only once"},
+        // "--" ends the options; it does not let a second record file in.
+        {{"a.txt", "--", "-b.txt"}, "only one record file"},
+        {{"--", "-a.txt", "-b.txt"}, "only one record file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
